Two of the --check tests depend on where the temporary tree happens to lie and on the wording of a failure message. If the tree's path contains the word ROOT, the broken setups test never finishes. If the path contains "mount", the read-only folder test skips although the check did run. Where unshare itself is refused, that same test can fail instead of skipping. The temporary folder may have any name, so the broken setups test should finish under any path, and the read-only test should skip exactly when its namespace or mounts could not be set up.

The tree these tests run on is made by LocalBbs with mkdtemp, in the folder TMPDIR names or else in /tmp. The path is therefore outside the test's control: a developer or a build machine can choose any folder name, and mkdtemp adds six random characters of its own. A test that compares messages containing this path must treat it as arbitrary text. Two places here do not.

The first is the loop that fills in the expected stderr line. It looks for ROOT from the start of told on every pass and replaces it with bbs.root(), and it stops only when no ROOT is left. With a root of /tmp/t, "at ROOT/A" becomes "at /tmp/t/A" and the loop ends. With a root of /ROOT/t, the first pass gives "at /ROOT/t/A", the second finds the ROOT that was just put in and gives "at //ROOT/t/t/A", and so on. The string grows on each pass, so the test hangs until memory runs out, and it never reports a useful failure.

The cure is to continue the search behind the inserted text. I move the substitution into a small function, WithRoot, that keeps a position and advances it by root.size() after each replacement. For /ROOT/t and "at ROOT/A and ROOT/B" it gives "at /ROOT/t/A and /ROOT/t/B" and stops. Choosing a rarer placeholder would only make the collision less likely, and it would mean touching the table's messages for no gain. A text without the placeholder comes back as it is, and several placeholders in one message are still all filled in.

The second place is the skip in the read-only folder test. It skips when the exit code is not 0 and run.errors contains "mount". The exit code does not help to separate the cases, because the very next expectation wants 1 from a check that worked. The decision therefore rests on one word in stderr. The check's complaint about the folder probably names its path, so with a tree under /tmp/mount-tests a run that went exactly as intended would be skipped, and so would a run whose complaint was wrong.

The same word also misses a case in the other direction. When the user may not create a mount namespace, unshare fails before the shell starts, and its message is typically just that unshare failed and the operation is not permitted. That text has no "mount" in it, so the test goes on to its expectations. They fail because the check never ran, although the machine's permissions are the only cause.

What the test needs to know is whether the setup was completed, and the shell script knows that precisely. After both mounts succeed, I let it create an empty file next to the uploads folder, and only then exec the command. The && chain already stops at the first refusal, so the file exists only if both mounts were made. The test then skips if and only if that file is missing, and it still prints run.errors as the explanation. A word in a path or in a message no longer has any influence.

I considered matching more words, such as "unshare", but that keeps the dependence on message text and adds another word a path might contain. Reserving a special exit code in the script does not work alone either, since a refusal by unshare never reaches the script. The marker has to lie beside the folder and not inside it, because the folder is read-only by then. It is written to the same tree that the test sees outside the namespace, so fs::exists finds it after the run, and LocalBbs removes it with the rest of the root. An additional entry beside UPLOADS should not matter to the check, which looks at the folders the configuration names.

The substitution deserves a direct test, since an ordinary temporary path would never exercise the bad case. It should cover a plain root with two placeholders, a root that itself contains ROOT, and a text with no placeholder. The expectations that follow the skip stay as strict as they are: once the marker exists, a wrong exit code or wrong output is a real failure and is reported as one.

@@ -51,6 +51,25 @@
 // the "\n" into the part.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text with root in place of each ROOT. The search goes on behind what was put in, because the
+// path of a temporary folder may hold the word ROOT itself.
+std::string WithRoot(std::string text, const std::string& root) {
+  const std::string placeholder = "ROOT";
+  std::string::size_type at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), root);
+    at += root.size();
+  }
+  return text;
+}
+
+TEST(Check, TheTreesPathIsPutInOnceForEachPlaceholder) {
+  EXPECT_EQ(WithRoot("at ROOT/A and ROOT/B", "/tmp/t"), "at /tmp/t/A and /tmp/t/B");
+  // A root that holds the placeholder is put in as it is and not searched again.
+  EXPECT_EQ(WithRoot("at ROOT/A and ROOT/B", "/ROOT/t"), "at /ROOT/t/A and /ROOT/t/B");
+  EXPECT_EQ(WithRoot("no path here", "/ROOT/t"), "no path here");
 }
 
 TEST(Check, AGoodDirectoryIsToldItemByItemWithNothingWritten) {
@@ -177,8 +196,7 @@
     EXPECT_EQ(run.exitCode, 1);
     // The table is const and each tree has its own root, so the placeholder is filled in on a
     // copy.
-    std::string told = c.told;
-    while (told.find("ROOT") != std::string::npos) told.replace(told.find("ROOT"), 4, bbs.root());
+    const std::string told = WithRoot(c.told, bbs.root());
     // The added line ends make this match a whole line of stderr; the one put before run.errors
     // lets the very first line match too. Other lines may stand beside it.
     EXPECT_TRUE(Has("\n" + run.errors, "\n" + told + "\n")) << run.errors;
@@ -227,15 +245,19 @@
   const std::string uploads = bbs.root() + "/UPLOADS";
   // In the script $0 is the uploads folder, and the arguments after it are the command that exec
   // starts. The folder is first bound onto itself, because only a mount can be made read-only. The
-  // && chain stops at a mount that fails, before the command is run.
-  bbs.RunUnder({"unshare", "-m", "sh", "-c",
-                "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"",
-                uploads});
+  // && chain stops at a mount that fails, before the command is run. Once both mounts are made, the
+  // script leaves an empty file beside the folder, which tells the test that the check was started
+  // with the folder read-only.
+  const std::string mounted = uploads + ".mounted";
+  const std::string script =
+      "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && : > \"$0.mounted\" && "
+      "exec \"$@\"";
+  bbs.RunUnder({"unshare", "-m", "sh", "-c", script, uploads});
   LocalBbs::Run run = bbs.RunIn("NODE1", {"--check"});
-  // A refused mount says nothing about the check, so it skips the test; any other failure goes on
-  // to the expectations below.
-  if (run.exitCode != 0 && Has(run.errors, "mount"))
-    GTEST_SKIP() << "no mount namespace: " << run.errors;
+  // A refused namespace or mount says nothing about the check, so it skips the test; any other
+  // failure goes on to the expectations below. The words in run.errors cannot tell the two apart:
+  // the tree's path may hold any word, and unshare may fail without speaking of a mount.
+  if (!fs::exists(mounted)) GTEST_SKIP() << "no mount namespace: " << run.errors;
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   EXPECT_TRUE(Has(run.output, "UploadListDir: C:\\UPLOADS is " + uploads +
                                   ", there, can be read: yes, can be written: no\n"))
